A LogCapture switches on log levels only for categories spelled out in full, and messages() takes only one complete name. A test that wants a whole family of categories must list each one, and misses any added later. Let both accept names with an asterisk at the start, the end or both, as Qt's filter rules do. Names without an asterisk must work as before.

Today captureFilter enables the levels of a category only if capture->categories.contains(name) is true, and messages() keeps a record only if r.category == category. Both are whole-string comparisons. A test that passes "org.travo.nimbe.*", which is the natural spelling for anyone used to QLoggingCategory rules, gets no error. The filter simply never finds a category with that literal name, so debug lines that were off stay off, and a check that expects no output could pass for the wrong reason.

I want one matching rule, matchesCategory, used in both places. If only the filter understood the asterisk, a test could switch on a family but would still have to fetch its lines one category at a time. I follow Qt's rule syntax, in which the asterisk counts only as the first or last character, instead of converting the name to a regular expression. Category names contain dots, which a regular expression would need escaped, and a second wildcard dialect next to Qt's own would only confuse people. The helper works on a QStringView, so trimming the asterisks copies no string while the filter holds registryMutex.

Take a category "org.travo.nimbe.libvemo" and a capture made with "org.travo.nimbe.*". Under the present lines, contains() compares the two strings, gives false, and the setEnabled calls are skipped; messages("org.travo.nimbe.*") compares them the same way and leaves that category's lines out. Under the new lines, the trailing asterisk is dropped, the category name starts with "org.travo.nimbe.", and both places accept it. With the full name "org.travo.nimbe.libvemo", the equality test at the top of the helper succeeds and the result is what it is today.

That equality test comes first on purpose. Callers pass complete names such as "org.travo.nimbe.libvemo" and "default", and these must keep selecting exactly one category. A name without an asterisk at either end can match in no other way, and an asterisk in the middle stays an ordinary character. A lone "*" leaves an empty remainder, which every name ends with, so it selects everything, including "default" and probably Qt's own categories; that can be noisy, but it is what the spelling asks for. The pattern "org.travo.nimbe.*" does not match "org.travo.nimbe" itself, because the dot is part of the prefix.

The comment in messages() says that the category is compared exactly, so it has to change with the behaviour. A test should create two categories under a common prefix and one outside it, with debug switched off for all three, and capture with the prefix pattern. It should then check that debug is enabled for the first two only, and that messages() with the same pattern returns their lines in the order they were written. Further cases worth pinning down are a leading asterisk, asterisks at both ends, and a plain prefix without an asterisk, which must still match nothing but itself.

@@ -49,6 +49,32 @@
 // rules keep deciding every category we do not name.
 QLoggingCategory::CategoryFilter baseFilter = nullptr;
 
+// Tells whether a category is selected by a name that a test gave. As in Qt's filter rules, an
+// asterisk may stand at the start of the name, at its end or at both; elsewhere it is an ordinary
+// character. Without an asterisk only the category of exactly that name is selected.
+bool matchesCategory(const QString &pattern, const QString &name)
+{
+    if (pattern == name) {
+        return true;
+    }
+    QStringView text(pattern);
+    const bool openStart = text.startsWith(u'*');
+    if (openStart) {
+        text = text.mid(1);
+    }
+    const bool openEnd = text.endsWith(u'*');
+    if (openEnd) {
+        text.chop(1);
+    }
+    if (openStart && openEnd) {
+        return name.contains(text);
+    }
+    if (openStart) {
+        return name.endsWith(text);
+    }
+    return openEnd && name.startsWith(text);
+}
+
 // Only switches levels on. A category that no capture names keeps whatever baseFilter, or its
 // earlier state, decided.
 void captureFilter(QLoggingCategory *category)
@@ -59,7 +85,10 @@
     const QString name = QString::fromUtf8(category->categoryName());
     QMutexLocker locker(&registryMutex());
     for (const LogCapture::Private *capture : liveCaptures()) {
-        if (capture->categories.contains(name)) {
+        const QStringList &patterns = capture->categories;
+        if (std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString &pattern) {
+                return matchesCategory(pattern, name);
+            })) {
             category->setEnabled(QtDebugMsg, true);
             category->setEnabled(QtInfoMsg, true);
             category->setEnabled(QtWarningMsg, true);
@@ -145,9 +174,9 @@
 {
     QStringList result;
     for (const LogRecord &r : records()) {
-        // The category is compared exactly; lines of Qt's default category are listed under
-        // "default".
-        if (r.category == category) {
+        // The category may carry asterisks like the names given to the constructor; lines of Qt's
+        // default category are listed under "default".
+        if (matchesCategory(category, r.category)) {
             result.append(r.message);
         }
     }
